The popover's size and position are worked out when it is opened and then left alone. If a panel appears or the resolution changes while it is open, it can end up partly behind the panel or off the screen. If it is dragged, or placed by the compositor, onto a smaller screen, it can be too large for it.

An open popover should refit when the usable area of its screen changes, and move back inside where the application may place windows. On a smaller screen it should shrink, but it need not grow again when merely moved to a larger one.

The popover gets its size at one moment only, which is when it is opened. On the path where the compositor places windows, show calls fitTo with the screen the window already has, then shows, raises and activates it. The constructor body is empty, and the handlers around the window's flags deal with dismissal and activation. Nothing there reacts to a screen that changes under an open window.

That leaves two gaps. The first is a change of the usable area of the same screen: a panel appears, a panel gets thicker, or the resolution drops. The second is a change of screen: the user drags the framed window to another monitor, or a Wayland compositor puts the window somewhere other than the screen Qt assumed before it was mapped. In the second case the size was fitted to the wrong screen from the start, and the comment in show says as much by speaking of whatever screen the window already has.

Qt reports both events, as QScreen::availableGeometryChanged and QWindow::screenChanged. I want to handle them separately, because the right reaction differs. When the usable area changes, the user is not moving the window, so I can refit it and also push it back inside. When the window changes screen, it is quite likely in the middle of a drag, and setting a position then would fight the pointer. So that handler only touches the size.

For the usable area I need a signal from the screen the window is on, and that screen can change. One option is to connect to the current screen and swap the connection on each screenChanged, but then a connection handle has to be kept somewhere, and the class has no member for it. It is simpler to watch all screens from the constructor, with screenAdded covering those plugged in later, and to let the handler return unless the popover is shown and m_window->screen() is the screen that changed. A closed popover needs nothing here, since opening it calls fitTo anyway.

The constructor is also the better place because of lifetimes. ensureWindow builds a new window whenever the mode changes, so screen connections made there with this as context would pile up. Made once in the constructor, they end with the host or with the screen, whichever goes first. This does rely on the QGuiApplication existing before a PopoverHost is constructed, which is probably already so, as the host serves a running tray application.

For the new position I considered calling placement again with the tray icon's rectangle. The rectangle is not kept after show, though, and when a panel changes the icon has probably moved with it, so the old rectangle would be misleading. The window mode has no icon at all. What both modes need is the smallest move that brings the window back inside the available area, and the last two std::clamp calls in placement already compute exactly that. I therefore take them out into a file-local function, movedInside, and have placement return its result. The bounds stay the same, so placement gives the same points as before.

A concrete case is a frameless popover of 320 by 400 at (100, 28) on a screen whose available area is 1280 by 800 from (0, 0). A panel now takes the top 40 rows, so the area becomes 1280 by 760 starting at y 40. Today the window stays at y 28, and its first 12 rows lie in the panel's strip. With the change, and provided the size still fits at full scale, y is clamped between 40 and 800 − 400 = 400, which gives 40. The x of 100 lies between 0 and 960 and does not move.

The window mode has a title bar, so clamping the content alone could leave that bar under a panel. I clamp the outer frame instead: framePosition as the corner, and the content size grown by frameMargins as the size. Then I add the left and top margins back to get the content's position. With a 30 point title bar, a 2 point left border and a frame corner at (100, 10), the same panel moves the corner to (100, 40) and the content to (102, 70). I read the size from minimumSize, which fitTo has just set, rather than from size, because a window system may apply a resize later. One setGeometry call then carries both position and size.

The screenChanged handler must not cause a loop. A window manager or Qt may assign a window to a screen by its centre, and resizing moves the centre. If the handler shrank on the small screen and grew on the large one, a window near the border could jump between the two without end. So it only shrinks: it compares fittingScale for the new screen with the contentScale property and calls fitTo only if the new value is lower. If the scale is 1.0 and the new screen allows 0.78, the window shrinks to 0.78. Dragged back, 1.0 is not below 0.78, so it stays small until it is opened again or the usable area of its screen changes.

The handler for the usable area may grow the window again, which is what one wants when a panel goes away. Where the application places windows, this cannot start the same loop, because the window is put inside that one screen right afterwards. Under Wayland appPlacesWindows is false, so the handler stops after fitTo, and any screen change that follows can only shrink the window. A null screen in screenChanged is ignored.

Callers need no change. The tray code still calls toggle with the status item's geometry, and the application still calls showAsWindow and isShown. The class comment at the top of the source and the comment in show should mention the new behaviour, since both describe fitting as something that happens only on opening.

The existing checks on placement pin the part I move: the right edge at 1280 − 320, the left edge at 0, and (0, 0) for a popover larger than a 200 by 200 area. They have to pass unchanged. A new test would ideally open a popover, change the available geometry and check that the frame lies inside it, and also check that a closed popover is left alone. That depends on a platform plugin that can change a screen's geometry, which still has to be checked. Dragging between two monitors of different height is worth trying by hand.

@@ -4,7 +4,9 @@
  * go through ensureWindow, which builds a new window whenever the mode changes. fitTo then fixes
  * the window's size for its screen, and placement positions it where the platform lets the
  * application place windows. An anchored window hides itself when it loses activation and records
- * when it did, so the next toggle can tell.
+ * when it did, so the next toggle can tell. While a window is open it keeps to its screen: a change
+ * of the usable area refits it and, where the application places windows, moves it back inside, and
+ * a move to a smaller screen shrinks it.
  */
 #include "PopoverHost.h"
 
@@ -23,12 +25,45 @@
 constexpr int kGap = 6;
 /// Kept free around a popover that has to shrink: panels the platform does not report.
 constexpr int kScreenMargin = 32;
+
+/// The position nearest to `topLeft` at which a `size` window lies inside `available`. One that is
+/// too large for it is pinned to the left or top edge.
+QPoint movedInside(const QPoint& topLeft, const QSize& size, const QRect& available)
+{
+    // QRect::right() and bottom() are the last column and row inside the rect, hence the +1. The
+    // std::max keeps the upper bound at least the lower, as std::clamp requires.
+    const int maxX = std::max(available.left(), available.right() + 1 - size.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - size.height());
+    return { std::clamp(topLeft.x(), available.left(), maxX),
+        std::clamp(topLeft.y(), available.top(), maxY) };
+}
 } // namespace
 
 PopoverHost::PopoverHost(ViewEngine& views, QObject* parent)
     : QObject(parent)
     , m_views(views)
-{ }
+{
+    // A panel that appears or a new resolution changes the room an open popover has. All screens
+    // are watched, also those plugged in later; only the one the window is on matters.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+            if (!isShown() || m_window->screen() != screen)
+                return;
+            fitTo(screen);
+            if (!appPlacesWindows())
+                return;
+            // The frame has to be inside too, or a title bar could end up under a panel. The size
+            // is the one fitTo has just set; the window system may apply the resize later.
+            const QMargins frame = m_window->frameMargins();
+            const QSize size = m_window->minimumSize();
+            const QPoint corner = movedInside(m_window->framePosition(), size.grownBy(frame), available);
+            m_window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+}
 
 bool PopoverHost::isShown() const
 {
@@ -55,6 +90,16 @@
         m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     else
         m_window->setFlags(Qt::Dialog);
+    // Dragged, or put by the compositor, onto a smaller screen, an open window shrinks. It does not
+    // grow on a larger one: a resize moves its centre, which could send it back to the screen it
+    // just left, and so on without end. The next show fits it afresh.
+    connect(m_window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        if (!screen || !isShown())
+            return;
+        const qreal scale = fittingScale(m_contentSize, screen->availableGeometry());
+        if (scale < m_window->property("contentScale").toReal())
+            fitTo(screen);
+    });
     // A string-based connect, because dismissRequested is declared in QML and is unknown to C++ at
     // compile time.
     connect(m_window, SIGNAL(dismissRequested()), this, SLOT(close()));
@@ -90,7 +135,8 @@
     if (!window)
         return;
     // Where the compositor places windows, no position is set. Only the size is fitted, to
-    // whatever screen the window already has.
+    // whatever screen the window already has. If the compositor then picks a smaller one, the
+    // screenChanged handler shrinks the window to that.
     if (!appPlacesWindows()) {
         fitTo(window->screen());
         window->show();
@@ -165,13 +211,9 @@
 QPoint PopoverHost::placement(const QRect& anchor, const QSize& size, const QRect& available)
 {
     const bool below = anchor.center().y() < available.center().y();
-    int x = anchor.center().x() - size.width() / 2;
+    const int x = anchor.center().x() - size.width() / 2;
     // QRect::bottom() is the last row inside the rect, so +1 is the first row below the icon.
-    int y = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - size.height();
-    // The std::max keeps the upper bound at least the lower, so a popover wider than the screen is
-    // pinned to the left edge. Example: an icon centred at x 1900, width 300 and available 0–1919
-    // give x 1750, clamped to 1620.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return { x, y };
-}
+    const int y = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - size.height();
+    // Example: an icon centred at x 1900, width 300 and available 0–1919 give x 1750, moved to 1620.
+    return movedInside(QPoint(x, y), size, available);
+}
